When a path on a GVfs share is a symlink to another symlink, the names gathered for it stop at the first target. For a link that points to a second link, which in turn points to a script, the script's own name is missing, although the type and mode already describe the script. Please gather the names further along such a chain too, so that whatever is judged by name sees what the path really leads to. The names found today should stay, in the same order. Extra requests are acceptable for links, but their number must be bounded, and items that are not links should cost none.

The single query in this file follows links, so the type and mode it returns belong to the item at the end of a chain. The symlink target it returns is different, because it is only the text stored in the link that was asked about. `namesOf` takes the last part of that text and stops. For a single link this is the name of the final item, but for a link to a link it is the name of an intermediate link.

Suppose the path ends in `run`, `run` points to `current`, and `current` points to `setup-2.sh`. The present lines yield `run` and `current`, while the mode describes `setup-2.sh`. The facts therefore mix the last item's properties with names that leave that item out. `TargetFacts` describes its names as the name given and, where it differs, the name of what the item leads to, so the final name is the one that should be there. The rule that consumes these facts probably looks at suffixes, which is where a missing `setup-2.sh` would matter.

The information for the next step is not in the `GFileInfo` we already hold, so at least one more request is unavoidable. I resolve the target to a `GFile` and query it with `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, asking only for the two symlink attributes. Not following is essential here, because I want to know about that one item and not about the end of the chain. The loop ends when an item reports no target. In the example, `current` is queried and names `setup-2.sh`, then `setup-2.sh` is queried and is not a link. The result is `run`, `current`, `setup-2.sh`, at a cost of two extra queries.

I could resolve the path through the FUSE folder with Qt's canonical path functions instead, but that brings back the per-folder lookups which `GvfsTarget` exists to avoid. Staying with GIO also lets me pass the target's bytes straight to `g_file_resolve_relative_path`. A name that is not valid UTF-8 therefore needs no round trip through a `QString` before it is used to find the next item. `decodedName` is still used for the name that goes into the list, as today.

A relative target is resolved against the parent of the link that holds it, not against the parent of the original path. This matters when the first link leads into another folder and the second link is relative to that folder, so the loop carries the current `GFile` along with its info. An absolute target should stay on the same share, since the backend's own `GFile` does the resolving. The resolution works on path text, so a target containing `..` beneath a linked folder, or one that is absolute in the server's own view, may point somewhere that cannot be queried. In that case the query returns null and the loop ends with the names collected so far, which always include today's first target name.

The number of steps needs a limit of its own. The first query has already succeeded, so a true cycle is unlikely, but resolving by text could still lead the loop round in a circle, and each step is a request to the server. I set `kMaxLinks` to 8, which bounds the additional queries at eight and should be ample for real chains. An item that is not a link leaves the loop before any query, so a plain `notes.txt` still yields one name with no added request. A single link now costs one more query, because that is the only way to learn that its target is not itself a link.

The existing names keep their text and order, because each target still goes through `QFileInfo(...).fileName()` and the later names come after the first. Empty and repeated names are still removed at the end of `namesOf`. The comments that speak of three candidates, and of one query followed by the read, have to mention the chain.

A test should pin down the two-link chain with its three names in order, a second link that is relative to a different folder, and a plain file with a single name. A chain whose later item cannot be queried is also worth covering, to show that the earlier names survive. These cases need a GVfs backend that reports symlinks, so sftp is probably the natural choice.

@@ -1,8 +1,10 @@
 /*
  * Gathers an item's facts from its GVfs daemon through GIO. look maps the path to a GFile and
  * stops at once if the GFile is native. Otherwise one query fetches the type, symlink and
- * permission attributes. For a regular file it then reads up to kSniffLength bytes to guess the
- * content type. Whether the execute bit counts is decided by the URI scheme of the backend.
+ * permission attributes. For a link, further queries go from target to target, at most kMaxLinks
+ * of them, to collect the names along the chain. For a regular file it then reads up to
+ * kSniffLength bytes to guess the content type. Whether the execute bit counts is decided by the
+ * URI scheme of the backend.
  */
 #include "workspace/GvfsTarget.h"
 
@@ -26,23 +28,61 @@
     "," G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK "," G_FILE_ATTRIBUTE_STANDARD_SYMLINK_TARGET
     "," G_FILE_ATTRIBUTE_UNIX_MODE "," G_FILE_ATTRIBUTE_ACCESS_CAN_EXECUTE;
 
+// What is asked of each further item in a chain of links, the item itself and not its target.
+const char* const kLinkAttributes = G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK
+    "," G_FILE_ATTRIBUTE_STANDARD_SYMLINK_TARGET;
+
+// How many links of a chain are followed for their names; each costs a request to the server.
+constexpr int kMaxLinks = 8;
+
+// The item a link's target stands for; a relative target starts at the folder of the link.
+GObjectRef<GFile> resolvedTarget(GFile* link, const char* target)
+{
+    const auto folder = GObjectRef<GFile>::adopt(g_file_get_parent(link));
+    if (!folder)
+        return {};
+    return GObjectRef<GFile>::adopt(g_file_resolve_relative_path(folder.get(), target));
+}
+
 // A null name becomes an empty string, which namesOf later drops.
 QString decodedName(const char* name)
 {
     return name ? FileNames::decode(QByteArray(name)) : QString();
 }
 
-// The name given and, for "." or ".." or a link, the name of what the path leads to.
+// The last part of each target in the chain of links that starts at file, nearest first; none
+// when file is not a link. An item that cannot be looked at ends the chain.
+QStringList targetNamesOf(GFile* file, GFileInfo* info)
+{
+    QStringList names;
+    auto item = GObjectRef<GFile>::share(file);
+    auto itemInfo = GObjectRef<GFileInfo>::share(info);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!itemInfo || !g_file_info_get_is_symlink(itemInfo.get()))
+            break;
+        const char* target = g_file_info_get_symlink_target(itemInfo.get());
+        if (!target)
+            break;
+        names << QFileInfo(decodedName(target)).fileName();
+        item = resolvedTarget(item.get(), target);
+        if (!item)
+            break;
+        itemInfo = GObjectRef<GFileInfo>::adopt(g_file_query_info(item.get(), kLinkAttributes,
+            G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
+    }
+    return names;
+}
+
+// The name given and, for "." or ".." or a link, the names of what the path leads to.
 QStringList namesOf(const QString& path, GFile* file, GFileInfo* info)
 {
-    // There are up to three candidates: the path's last part as given, the GFile's basename, and
-    // the last part of a symlink's target. Empty and repeated names are removed, so a plain file
-    // usually gives one name.
+    // The candidates are the path's last part as given, the GFile's basename, and the last part
+    // of each symlink target along the chain. Empty and repeated names are removed, so a plain
+    // file usually gives one name.
     QStringList names {QFileInfo(path).fileName()};
     const GCharPtr baseName(g_file_get_basename(file));
     names << decodedName(baseName.get());
-    if (g_file_info_get_is_symlink(info))
-        names << QFileInfo(decodedName(g_file_info_get_symlink_target(info))).fileName();
+    names << targetNamesOf(file, info);
     names.removeAll(QString());
     names.removeDuplicates();
     return names;
